A `--dry-run` with `--set N=W` for a line colour that the drawing does not use gives no hint that this setting does nothing. The tally leaves out rows without entities, and the summary on stderr does not say which setting came to nothing, so a mistyped row number is easy to miss before the real rewrite. After its summary, the dry run should say on stderr which `--set` rows ask for a width but have no entity, with the width and the row's name. The tally itself, plain or JSON, must stay as it is.

In `RunCount`, a dry run writes the tally to `out` and then one line from `BatchSummaryLine` to `err`. Both formatters leave out rows without entities, as the comment at the top says. A row that the user names with `--set` but that holds no entity therefore appears nowhere in the tally. The summary line is built from a `TRewriteSummary`, which holds totals and per-row changes, and a row without entities simply has zero changes there. It does not hold which rows the user asked for.

The usual cause of such a setting is probably a wrong row number. The dry run is the moment to catch it, because nothing is written yet and the user is looking for what the rewrite would do. Everything needed is already at hand at that point: `args.sets` holds the rows in command-line order, `num` holds the entities per row, and `wid` holds the widths that the options came to.

Take a drawing with 120 entities in row 3 and none in row 1, run with `--dry-run --set 1=25`. Today stdout has the header and the line for row 3, and stderr has the summary, so `1=25` has vanished without a word. With the change, stdout is the same and the summary is followed by `tq58-batch: --set without effect, as no entity has the line colour: 1=25 (SXF 1:black)`. The name in brackets shows the user which colour the number really stands for, which is the quickest way to spot a slip.

I prefer stderr to the tally for this. I could print rows with a count of 0 in `FormatTally` and `FormatTallyJson`, but the output of both is documented as having only rows whose count is above 0, and scripts may depend on that. Another member in the JSON object would change a documented shape as well. The summary already goes to `err` for both forms of the dry run, so a second line beside it reaches the same reader and leaves stdout alone.

The note is about `--set` only and not about `--widths`. A settings file can carry widths for many rows and is probably reused across drawings, so rows without entities are normal there and listing them would be noise. A `--set` is typed for this run, and the user expects it to match something. For that reason `NamedBySet` looks the row up in `args.sets`, and having a width in `wid` is not enough.

The width, on the other hand, comes from `wid` and not from the pair in `args.sets`. The settings are applied in order, so with `--set 1=25 --set 1=50` only 50 counts. Walking the rows from 1 to `kSxfRows` and reading `wid[r]` gives each row once, with the width that would have applied, and in the same rising order as the tally. A walk over `args.sets` would have to remove duplicates and work out which entry wins.

A width of -1 means no change. Someone may write `--set 16=-1` to cancel a width from the settings file, and such a row is meant to have no effect, so a note about it would be wrong. The test `wid[r] < 0` skips it, while 0, the standard width, is a real request and stays in. With `--set 1=25 --set 1=50 --set 3=35 --set 16=-1` on the same drawing, the list is just `1=50 (SXF 1:black)`: row 3 has entities and row 16 asks for nothing. When the list is empty, no second line is written at all.

Row names are UTF-16 and can hold Japanese text, while the messages on `err` are UTF-8 strings. `platform::Utf8Encode` appends to its output, so `IdleSetsText` can encode the name straight into the list. `platform::WriteText` already handles UTF-8 for both consoles and pipes. The only new headers are `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`.

The note comes after the check that the tally reached `out`, so a failed write still returns `kExitFile` with its own message and nothing more. The exit status of a successful dry run stays `kExitOk`, because an unused colour is not an error and a script may apply one set of options to many drawings. Runs without `--dry-run` do not enter that branch and print what they print now.

A test should pin down that a dry run with a row lacking entities writes the extra line after the summary, in both the plain and the `--json` form, with stdout unchanged. It should also cover a row set twice, which appears once with the last width, and a row set to -1, which does not appear. Finally, when every row named by `--set` has entities, stderr should hold the summary alone. A test that compares the whole stderr of a dry run with an unused `--set` row would need the new line, and I still have to check whether there is one.

@@ -3,10 +3,13 @@
  * JSON. RunCount picks one of three readers, turns a failed read into a message and an exit
  * status, and fills preview and streamed for the closing stage that RunBatch may start next. Both
  * formatters build UTF-16 text and leave out rows without entities; RunCount encodes the result to
- * UTF-8 once, just before writing.
+ * UTF-8 once, just before writing. Since such rows are left out, a dry run also names on stderr the
+ * rows that --set gives a width to although no entity is in them.
  */
 #include "tools/BatchCount.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/Numbers.h"
@@ -44,6 +47,34 @@
   AppendJsonString(out, name);
   out += u": ";
   AppendIntText(out, value);
+}
+
+// Whether a --set on the command line names row.
+bool NamedBySet(const TBatchArgs& args, int row) {
+  return std::any_of(args.sets.begin(), args.sets.end(),
+                     [row](const std::pair<int, int>& set) { return set.first == row; });
+}
+
+// The rows that --set gives a width to although no entity is in them, in
+// rising order, each as "N=W (name)"; empty when there are none. The width
+// is the one in wid, which the options came to: a row set twice appears once,
+// with its last width, and a row left at -1 asks for no change and is not
+// named. Rows that only the settings file gives a width to are not named
+// either: such a file serves many drawings.
+std::string IdleSetsText(const TBatchArgs& args, const TSxfTable& num, const TSxfTable& wid) {
+  std::string text;
+  for (int row = 1; row <= kSxfRows; ++row) {
+    const auto r = static_cast<std::size_t>(row);
+    if (num[r] > 0 || wid[r] < 0 || !NamedBySet(args, row)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(row);
+    text += '=';
+    text += std::to_string(wid[r]);
+    text += " (";
+    platform::Utf8Encode(SxfRowName(row), text);
+    text += ')';
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,7 +194,8 @@
   const TRewriteSummary summary = preview.For(wid);
   std::string bytes;
   // --json wins over --dry-run, as the JSON form includes the changes anyway. The plain tally
-  // passes no extra tables and keeps four columns.
+  // passes no extra tables and keeps four columns. No form has a line for a row without entities;
+  // the dry run names those that --set asked for after its summary below.
   platform::Utf8Encode(args.json     ? FormatTallyJson(preview.Tally(), wid, summary)
                        : args.dryRun ? FormatTally(num, wid, &summary.changes, &preview.Tally())
                                      : FormatTally(num, wid),
@@ -173,6 +205,15 @@
     platform::WriteText(err, "tq58-batch: cannot write the tally to standard output\n");
     return kExitFile;
   }
-  if (args.dryRun) platform::WriteText(err, "tq58-batch: " + BatchSummaryLine(summary, {}) + "\n");
+  if (args.dryRun) {
+    platform::WriteText(err, "tq58-batch: " + BatchSummaryLine(summary, {}) + "\n");
+    // Only a note: one set of options may serve drawings that lack some of the colours, so the
+    // exit status stays that of a good run.
+    const std::string idle = IdleSetsText(args, num, wid);
+    if (!idle.empty()) {
+      platform::WriteText(err, "tq58-batch: --set without effect, as no entity has the line "
+                               "colour: " + idle + "\n");
+    }
+  }
   return kExitOk;
 }
